Fix process details decoded from a block that ends early. For an image load with 8-byte pointers, a block that ends inside the base shows part of that address as Image Size. For a process start, a command line that does not fit is left out, but the current directory and the environment can then be filled from its bytes. A start block that ends inside its fixed fields can also yield a made-up command line. Such wrong values look real to whoever reads them. Whatever follows a missing field or string should count as missing too: numbers as 0, texts left out. Complete blocks must decode as they do today.

The comment at the top of the file promises that fields a short block does not hold read as 0, and that strings that do not fit are left out. The decoders keep the first half of that promise for the field or string that is itself cut off. They do not keep it for what comes after, because the cursor stays where the failed read began.

That is deliberate in `DetailReader`: a read that does not fit returns 0 and leaves the cursor alone, so that a narrower read can still succeed there. For these blocks, which are sequences of fields at fixed places, it is the wrong rule. If an eight-byte field is incomplete, the four-byte field behind it is absent as well, yet `u32` succeeds on the first bytes of the eight-byte one. `add_described` has the same flaw with strings: when `dr.has(len)` is false it returns without moving, and the next string is tried at the start of the one that was left out.

The image load shows the first form. Take `pvoid_size` 8 and a six-byte block holding 00 00 40 00 01 00. `dr.u64()` does not fit, so `base` is 0, and then `dr.u32()` reads the first four bytes. The detail says Image Base 0x0 and Image Size 0x400000, although that number is the low half of the address. Once a failed read ends the block, both values are 0x0, which is what the file's comment promises for missing fields.

The process start shows the second form. Suppose the single-byte command line is "cmd.exe /c build.bat", 20 characters, the directory descriptor says 4 single-byte characters, the environment count is 3 units, and the block stops after 22 bytes. The fixed fields take 12 bytes, so only "cmd.exe /c" is there. Today the command line is left out, the directory fits at the same place and becomes "cmd.", and the 6 bytes after it satisfy the environment check and are shown as three UTF-16 units of nonsense. With the new rule the detail has only the Parent PID.

A shorter start block can go wrong before any string is reached. With the three bytes 01 80 41, the Parent PID does not fit and reads as 0, then `command_info` takes 0x8001 from the same place, which means one single-byte character, and the last byte gives a command line of "A". When the missing PID moves the cursor to the end, both descriptors and the count are 0 and no text appears. The same rule covers a block that ends inside the environment count, where a short command line could be read from the count's own bytes.

I do not want to change `DetailReader` itself. It is shared with the decoders of the other event classes, and its comment states the stay-in-place behaviour as a feature, so some of them probably depend on it. A small reader local to this file, `BlockReader`, can reuse its bounds checks and loads and differ only in what happens on failure. Its `holds` answers whether the next n bytes are present and otherwise skips to the end, which is safe because `skip` never goes past the block's size.

I considered moving the cursor only in `add_described`. That would cure the directory taking the command line's bytes, but not the image size or the start block that is cut in its fixed fields. Checking the size of the whole fixed part up front in each handler would also work, but it would repeat field widths as sums that must be kept in step with the reads. Putting the rule into the reads needs no such numbers.

The new reader inherits privately and exposes only the members that are safe here. Otherwise a later use of `has` or `i64`, or passing the object on as a plain `DetailReader`, would quietly bring the old rule back. `read_path_info` needs its own version, since the inherited one would call the inherited `u16`. `u8` can be taken as it is: a single byte fails to fit only when the cursor is already at the end.

The handler for defined and created processes has to use the new reader because it passes its cursor to `add_described`. I expect no change in its output: its skips already stop at the end of the block. The environment check can use `holds` as well, and since that is the last thing the handler reads, its result depends only on where the earlier reads left the cursor. A complete block passes every check, so each read happens at the same position as before and gives the same value.

Tests should pin the three inputs above, including the absence of the "Current directory" and "Environment" keys, not just their values. They should also cover a block that ends exactly after the command line, where that string must still be shown, and an image load of exactly eight bytes, where the base is kept and the size is 0x0. A complete start block with all three texts guards the ordinary path.

@@ -1,6 +1,8 @@
 // Process detail: process creation and start, thread creation and exit,
 // image loads, process exit and statistics. Fields a short block does not
-// hold read as 0; strings that do not fit are left out, never cut.
+// hold read as 0; strings that do not fit are left out, never cut. Whatever
+// follows such a field or string is missing too: it is never read from the
+// bytes of the part that was cut off.
 #include <string>
 
 #include "pml_detail.h"
@@ -10,17 +12,44 @@
 
 namespace {
 
+// The cursor of the handlers that read fields of several widths or strings. A
+// DetailReader stays where it is when a read does not fit, so a narrower read
+// after it would take the bytes of the field before. Here the block ends at the
+// first field or string it does not hold whole: the cursor moves to the end,
+// and whatever comes later is missing as well.
+class BlockReader : private DetailReader {
+public:
+    using DetailReader::DetailReader;
+    // What is safe to use as it is; a single byte fails to fit only at the end.
+    using DetailReader::data;
+    using DetailReader::pos;
+    using DetailReader::size;
+    using DetailReader::skip;
+    using DetailReader::u8;
+
+    // Whether the next n bytes are in the block; if not, moves to its end.
+    bool holds(int64_t n) {
+        if (has(n)) return true;
+        skip(n);
+        return false;
+    }
+    uint16_t u16() { return holds(2) ? DetailReader::u16() : 0; }
+    uint32_t u32() { return holds(4) ? DetailReader::u32() : 0; }
+    uint64_t u64() { return holds(8) ? DetailReader::u64() : 0; }
+    void read_path_info(uint16_t& info) { info = u16(); }
+};
+
 // Adds the described string at the cursor under key and steps past it, when
-// it is not empty and fits in the block.
-void add_described(DetailReader& dr, JsonBuilder& jb, const char* key, uint16_t info) {
+// it is not empty. One that does not fit is left out and ends the block.
+void add_described(BlockReader& dr, JsonBuilder& jb, const char* key, uint16_t info) {
     const int64_t len = described_bytes(info);
-    if (len == 0 || !dr.has(len)) return;
+    if (len == 0 || !dr.holds(len)) return;
     jb.add_str(key, read_pml_string(dr.data, dr.pos, dr.size, path_is_ascii(info), path_char_count(info)));
     dr.skip(len);
 }
 
 void handle_process_defined_create(const uint8_t* detail_data, int32_t detail_size, JsonBuilder& jb) {
-    DetailReader dr(detail_data, detail_size);
+    BlockReader dr(detail_data, detail_size);
     dr.skip(4);
     jb.add_uint("PID", dr.u32());
     dr.skip(36);
@@ -52,7 +81,7 @@
 }
 
 void handle_load_image(const uint8_t* detail_data, int32_t detail_size, int pvoid_size, JsonBuilder& jb) {
-    DetailReader dr(detail_data, detail_size);
+    BlockReader dr(detail_data, detail_size);
     const uint64_t base = pvoid_size == 8 ? dr.u64() : dr.u32();
     const uint32_t size = dr.u32();
     jb.add_hex("Image Base", base);
@@ -80,7 +109,7 @@
 }
 
 void handle_process_start(const uint8_t* detail_data, int32_t detail_size, JsonBuilder& jb) {
-    DetailReader dr(detail_data, detail_size);
+    BlockReader dr(detail_data, detail_size);
     jb.add_uint("Parent PID", dr.u32());
     uint16_t command_info = 0, directory_info = 0;
     dr.read_path_info(command_info);
@@ -88,7 +117,7 @@
     const uint32_t env_units = dr.u32();
     add_described(dr, jb, "Command line", command_info);
     add_described(dr, jb, "Current directory", directory_info);
-    if (env_units == 0 || !dr.has(2 * static_cast<int64_t>(env_units))) return;
+    if (env_units == 0 || !dr.holds(2 * static_cast<int64_t>(env_units))) return;
     const std::string env = environment_text(dr.data + dr.pos, env_units);
     if (!env.empty()) jb.add_str("Environment", env);
 }
